The grey and colour test trusts whatever header scanimage's output carries. An unknown format counts as grey, a width like "4x" is read as 4, one that is no number throws out of the test, and the maximum sample value is ignored. Output the comparison cannot use should count as no image, and the failure should say what was wrong with it. A picture with a different number of channels than the bitmap should also fail before any pixels are compared. The header handling needs cases of its own that run without a scanner session.

The grey and colour test takes scanimage's output as its reference, so a mistake in reading that output looks like a mistake in our transfer. At present a single function, Scanimage, starts the program through popen, collects its standard output in a string and reads the PNM header from it. After splitting the header into fields it makes one check: there must be four fields, and something must follow the fourth.

Everything past that check is taken on trust. The channel count is 3 when the first field is P6 and 1 for any other text, so a P4 bitmap, a text PNM or a line of words all count as grey. The width and height go through std::stoi, which throws when the field does not start with a number or the number does not fit an int. It also stops silently at the first character that is not a digit. The fourth field, the maximum sample value, is required to exist, but its value is never looked at.

Two inputs show the effect. For the text "P5\n4x 2\n255\nabcdefgh" the present lines give a width of 4, a height of 2 and eight bytes of pixels, as if the header were sound. With the new lines the field "4x" is not a whole number, so the result has width 0 and the reason "bad width or height". If the field were "x4" instead, std::stoi would throw std::invalid_argument today, and the test would end with an exception that does not mention scanimage; the new lines give the same reason as for "4x".

The second input is "P4\n8 2\n\xff\n", a valid black and white image of two rows. A P4 header has no maximum value, so the field that is read as the fourth is the pixel byte 0xff, and the final line feed is taken for the white space behind the header. Today this becomes a grey image of 8 by 2 with no pixels at all. With the new lines the format is refused as "neither P5 nor P6". I check the format before I count the fields, because otherwise the reason for a P4 image would depend on which bytes its pixels happen to hold.

The maximum value matters in both directions. A value of 65535 means two bytes for each sample, which the length check in the test would catch later, but only after a whole session and without naming the cause. A value of 15 is worse, because the samples still take one byte each and the length is right, while the numbers are on another scale. The comparison would then report many differing bytes and point at the bitmap. Both options strings ask for a depth of 8, so I accept 255 and refuse any other value.

For the numbers I use std::from_chars in a small helper, PnmExtent. It reports where it stopped, so I can require that the whole field was consumed, and it signals overflow through its result instead of throwing. The helper gives 0 for anything that is not a number above 0. Wrapping std::stoi in a try block would need two exception types and would still accept "4x", so it solves less with more code.

A CPnm of width 0 already stands for a missing image, and the test already asserts that the width is above 0. I keep that convention and add a text, m_strError, that says why there is no image. The alternative is to raise a test failure inside the reader, but then the reader could not be given bad input on purpose without failing the test that does so. The assertion in the comparison test now prints the reason after its old words.

To make the reader testable I separate it from the process. ParsePnm takes the text, and Scanimage only runs the command and hands on what it collected. The command, the dropped error stream and the 65536-byte buffer stay as they are. The new cases use plain TEST instead of the fixture, because they need no display, no manager library and no source.

If scanimage is not installed, the shell still starts and the output is empty, as the comment in Scanimage says. That gives no fields and therefore the reason "no output". A popen that returns null gets a reason of its own, so the two situations can be told apart.

I do not have ParsePnm compare the number of pixel bytes with the width and height. The comparison test already asserts exactly that, and a second check would only repeat it. The comment above that assertion does need a change, though. It says that the length also shows that each sample takes one byte, and this is now settled by the maximum value. What the assertion still guards against is output whose header is whole and whose pixels are cut short.

One mismatch remains that no check on the header alone can find. A sound P6 image in answer to the grey options has three channels, while the bitmap has 8 bits for each pixel. Its length agrees with its own header, so the length assertion passes. The loops that follow probably step through the bitmap row by the PNM's channel count, so they would read past the end of the row. I therefore assert that channels times 8 equals the expected bit count, before any pixel is touched. For the two sound cases this is 1 times 8 against 8 and 3 times 8 against 24, so both pass.

The cases for a readable header should pin the rule that exactly one character separates the header from the pixels. I give the grey picture pixels that begin with a line feed, a space and a '#', since each of these has a meaning inside a header and none in the pixels. The eight bytes must come back unchanged, with a comment line placed before the size. The colour picture has its header fields separated by spaces instead of line feeds, and it pins the channel count of 3.

The cases for unusable output go into one table of text and reason. It holds empty output, a header that stops after the size, one with nothing behind the maximum value, and one that ends inside a comment. It also holds the formats P4 and P2, then widths of "4x", "0", "-4" and 99999999999, and finally maximum values of 65535 and 15. Each row expects width 0 and its own reason, so a header refused for the wrong cause also fails.

For scanimage output that is usable today, nothing should change: a P5 or P6 header with 255 yields the same width, height, channel count and pixels as before. The one new include is charconv, for std::from_chars. What I expect to differ is how the comparison test fails when its reference is bad.

@@ -6,6 +6,7 @@
 #include "tests/devices/TwainSessionPair.h"
 #include "tests/support/TestSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -67,31 +68,38 @@
 };
 
 // An image as scanimage wrote it, rows from the top with no padding. A width of 0 means that none
-// could be read.
+// could be read; m_strError then says why.
 struct CPnm
 {
     int m_iWidth = 0;
     int m_iHeight = 0;
     int m_iChannels = 0;
     std::string m_strData;
+    std::string m_strError;
 };
 
-// scanimage's output for the same options, read from its PNM.
-CPnm Scanimage(const std::string& options)
+// A CPnm without an image, and the reason why there is none.
+CPnm NoPnm(const char* reason)
 {
     CPnm pnm;
-    // The error stream is dropped because the image comes on standard output. If scanimage is not
-    // installed, popen still starts the shell, the output is empty and the caller gets a CPnm of
-    // width 0.
-    std::string command = "scanimage -d test:0 --format=pnm " + options + " 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
-    if (!pipe)
-        return pnm;
-    std::string all;
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0)
-        all.append(buf, n);
+    pnm.m_strError = reason;
+    return pnm;
+}
+
+// A width or height from a PNM header. Gives 0 unless the whole field is one number above 0 that
+// fits an int.
+int PnmExtent(const std::string& field)
+{
+    int value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads a binary grey or colour PNM with one byte for each sample, the kinds that the bitmaps can
+// be compared with. The number of pixel bytes is left for the caller to check.
+CPnm ParsePnm(const std::string& all)
+{
     // Magic, width, height and maxval, with comment lines between.
     std::size_t pos = 0;
     std::vector<std::string> fields;
@@ -112,18 +120,95 @@
             pos = end;
         }
     }
+    if (fields.empty())
+        return NoPnm("no output");
+    // Checked before the number of fields: a P4 header has no maxval, so a fourth field would be
+    // made of its pixels.
+    if (fields[0] != "P5" && fields[0] != "P6")
+        return NoPnm("neither P5 nor P6");
     if (fields.size() < 4 || pos >= all.size())
-        return pnm;
+        return NoPnm("header cut short");
+    CPnm pnm;
     pnm.m_iChannels = fields[0] == "P6" ? 3 : 1;
-    pnm.m_iWidth = std::stoi(fields[1]);
-    pnm.m_iHeight = std::stoi(fields[2]);
+    pnm.m_iWidth = PnmExtent(fields[1]);
+    pnm.m_iHeight = PnmExtent(fields[2]);
+    if (pnm.m_iWidth == 0 || pnm.m_iHeight == 0)
+        return NoPnm("bad width or height");
+    // Above 255 a sample takes two bytes; below it the samples are on another scale than the
+    // bitmap's.
+    if (fields[3] != "255")
+        return NoPnm("maxval is not 255");
     // Exactly one white space character is skipped: the pixels are binary, and a first byte of 10
     // or 32 would look like more of it.
     pnm.m_strData = all.substr(pos + 1);
     return pnm;
 }
 
+// scanimage's output for the same options, read from its PNM.
+CPnm Scanimage(const std::string& options)
+{
+    // The error stream is dropped because the image comes on standard output. If scanimage is not
+    // installed, popen still starts the shell, the output is empty and the caller gets a CPnm of
+    // width 0.
+    std::string command = "scanimage -d test:0 --format=pnm " + options + " 2>/dev/null";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+    if (!pipe)
+        return NoPnm("popen failed");
+    std::string all;
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0)
+        all.append(buf, n);
+    return ParsePnm(all);
+}
+
 } // namespace
+
+TEST(ScanimagePnm, PixelsStartOneCharacterBehindTheHeader)
+{
+    // The pixels begin with a line feed, a space and a '#', which mean something in a header only.
+    const CPnm grey = ParsePnm("P5\n# a comment\n4 2\n255\n\n #45678");
+    EXPECT_EQ(grey.m_strError, "");
+    EXPECT_EQ(grey.m_iWidth, 4);
+    EXPECT_EQ(grey.m_iHeight, 2);
+    EXPECT_EQ(grey.m_iChannels, 1);
+    EXPECT_EQ(grey.m_strData, "\n #45678");
+
+    const CPnm colour = ParsePnm("P6 2 1 255 rgbRGB");
+    EXPECT_EQ(colour.m_strError, "");
+    EXPECT_EQ(colour.m_iWidth, 2);
+    EXPECT_EQ(colour.m_iHeight, 1);
+    EXPECT_EQ(colour.m_iChannels, 3);
+    EXPECT_EQ(colour.m_strData, "rgbRGB");
+}
+
+TEST(ScanimagePnm, UnusableOutputGivesNoImageAndTheReason)
+{
+    struct
+    {
+        const char* m_pszOutput;
+        const char* m_pszReason;
+    } const cases[] = {
+        {"", "no output"},
+        {"P5\n4 2\n", "header cut short"},
+        {"P5\n4 2\n255", "header cut short"},
+        {"P5\n# no line end", "header cut short"},
+        {"P4\n8 2\n\xff\n", "neither P5 nor P6"},
+        {"P2\n1 1\n255\n7\n", "neither P5 nor P6"},
+        {"P5\n4x 2\n255\nabcdefgh", "bad width or height"},
+        {"P5\n0 2\n255\n", "bad width or height"},
+        {"P5\n-4 2\n255\nabcdefgh", "bad width or height"},
+        {"P5\n99999999999 2\n255\nabcdefgh", "bad width or height"},
+        {"P5\n4 1\n65535\nabcdefgh", "maxval is not 255"},
+        {"P5\n4 2\n15\nabcdefgh", "maxval is not 255"},
+    };
+    for (const auto& k : cases)
+    {
+        const CPnm pnm = ParsePnm(k.m_pszOutput);
+        EXPECT_EQ(pnm.m_iWidth, 0) << k.m_pszOutput;
+        EXPECT_EQ(pnm.m_strError, k.m_pszReason) << k.m_pszOutput;
+    }
+}
 
 TEST_F(TwainWithSane, ThreeFeederSheetsInBlackAndWhiteAt300DpiArriveWhole)
 {
@@ -203,7 +288,7 @@
         // below needs none.
         CPnm expected = Scanimage(std::string(k.m_pszOptions) +
                                   " --resolution 50 --test-picture 'Color pattern'");
-        ASSERT_GT(expected.m_iWidth, 0) << "scanimage gave no image";
+        ASSERT_GT(expected.m_iWidth, 0) << "scanimage gave no image: " << expected.m_strError;
 
         CSessionPair pair(nullptr);
         ASSERT_TRUE(pair.Start());
@@ -223,7 +308,10 @@
         ASSERT_EQ(dib.m_Header.biBitCount, k.m_iBits);
         EXPECT_EQ(dib.m_Header.biXPelsPerMeter, 50 * 254);
         const int channels = expected.m_iChannels;
-        // Keeps the loops below inside the data, and shows that each sample takes one byte.
+        // A colour PNM for a grey bitmap would lead the loops below past the end of its rows.
+        ASSERT_EQ(channels * 8, k.m_iBits) << "scanimage gave another kind of picture";
+        // Keeps the loops below inside the PNM's data: its header can be whole and its pixels cut
+        // short.
         ASSERT_EQ(expected.m_strData.size(),
                   static_cast<std::size_t>(expected.m_iWidth) * expected.m_iHeight * channels);
         // Differences are summed so that a wrong image gives one failure, not one for each byte.
